The text form of an outgoing chat message repeats everything the user supplied, so one pasted article or one very long file name swamps the diagnostic output it appears in. Please have toString() shorten a message text above 200 UTF-16 code units to its beginning. A resource's path, name or original name above 160 units should keep its start and its end, so that the file extension stays readable. The output should say how much was left out and should not cut a character in half. Shorter values must read as they do today, and the JSON must still carry the whole content.

Today both toString() functions pass the user's strings straight into the format. The Text handler hands t.text to arg() as it is, and ResourcePutRequest::toString() does the same with path, name and originalName. The result is therefore as long as whatever the user typed or picked. That is awkward for a string meant for people to read: the receiver and uuid that identify a message stand at the front of a wall of text, and anything printed after it is pushed out of sight.

The sending path does not depend on this string. The chat service takes its body from toWireJson(), and the JSON forms are built separately by json(), so I can shorten the readable form without touching what the partner receives. I leave the JSON code alone and say in the comment at the top of the file that only toString() shortens, because a reader could otherwise wonder which rendering is complete.

The two sorts of value need different cuts. A message is best recognised by how it begins, so keeping the first 200 units is enough. A path or file name also carries meaning at its end, above all the extension, so I keep 120 units from the start and 40 from the end. One helper, elided(), takes both lengths. Two small wrappers, shownText() and shownName(), fix the numbers, so the call sites say what kind of value they show.

Cutting the finished string once, after formatting, would be shorter to write, but it would be worse. A long path would swallow the name, the size and the resourceType that follow it, and the closing parenthesis would go too. Shortening each value before arg() sees it leaves the layout intact. It also means that any caller which embeds a resource's toString() gets the shortened names without further work, and the picture form of the message probably does exactly that.

For a Text whose text is 500 times the letter a, the present code prints all 500 letters after "text: ". With the new lines it prints 200 of them followed by "[... 300 more ...]" and then the closing parenthesis. For a resource whose name is 196 times x plus ".jpg", which is 200 units, the present code prints the name in full. The new code prints 120 x, then "[... 40 more ...]", then 36 x and ".jpg".

The cut has to respect surrogate pairs, since emoji are ordinary in chat and take two QChar each. If the last unit kept at the start is a high surrogate, head shrinks by one; if the first unit kept at the end is a low surrogate, tail shrinks by one. The count is taken after these corrections, so it stays exact. With 199 letters, one emoji and one more letter, 202 units in total, the output holds the 199 letters and reports 3 more. A value just over the limit can come out slightly longer than it went in, because the marker has its own length. I accept that, because the aim is an upper bound on each of these values and not the shortest possible string.

A value of exactly 200 or 160 units is returned unchanged, as is everything shorter, so existing expectations on short messages should hold. Receiver, uuid and resourceType stay whole, as they are identifiers and not free text. In ResourcePutRequest::toString() the size still goes in through its own arg() call after the names. That means a name containing "%1" catches the size today and still will when that part of the name is shown. This is a separate matter, and the marker adds no percent sign that could make it worse.

A test should pin the boundaries: a text of 200 units printed whole and one of 201 shortened with a count of 1, and the same at 160 and 161 for a file name. It should also check that the extension survives, that an emoji across either cut is dropped as a unit, and that toWireJson() for a shortened message still contains the full text.

@@ -2,13 +2,44 @@
  * Holds an outgoing chat message as one of two alternatives in a variant and renders it as JSON,
  * as text or as a hash. The factories pick the alternative, and when() then routes most other
  * methods to the handler for the kind held. The private json() builds the object behind both JSON
- * forms, so they differ only in the runtime type.
+ * forms, so they differ only in the runtime type. toString() is meant for people to read and
+ * shortens long message texts, paths and file names; the JSON forms carry them whole.
  */
 #include "message_request.h"
 
 #include <QHashFunctions>
 
 namespace nestvale {
+
+namespace {
+// How much of a long value toString() shows, in UTF-16 code units. A message text is recognised by
+// its start; a path or file name also by its end, which holds the extension.
+constexpr qsizetype kTextHead = 200;
+constexpr qsizetype kNameHead = 120;
+constexpr qsizetype kNameTail = 40;
+
+// The value itself when it fits into head + tail units, otherwise its start and end with the number
+// of units left out between them.
+QString elided(const QString& value, qsizetype head, qsizetype tail)
+{
+    if (value.size() <= head + tail) return value;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair is left out.
+    if (head > 0 && value.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && value.at(value.size() - tail).isLowSurrogate()) --tail;
+    const qsizetype omitted = value.size() - head - tail;
+    return value.first(head) + QStringLiteral("[... %1 more ...]").arg(omitted) + value.last(tail);
+}
+
+QString shownText(const QString& text)
+{
+    return elided(text, kTextHead, 0);
+}
+
+QString shownName(const QString& name)
+{
+    return elided(name, kNameHead, kNameTail);
+}
+} // namespace
 
 json::Object MessageRequest::ResourcePutRequest::toJson() const
 {
@@ -25,7 +56,7 @@
 {
     return QStringLiteral(
                "ResourcePutRequest(path: %1, name: %2, originalName: %3, size: %4, resourceType: %5)")
-        .arg(path, name, originalName)
+        .arg(shownName(path), shownName(name), shownName(originalName))
         .arg(size)
         .arg(resourceType);
 }
@@ -99,7 +130,8 @@
             // The qualifier is needed because the member toString() hides the free function of
             // that name.
             return QStringLiteral("MessageRequest.text(receiver: %1, type: %2, uuid: %3, text: %4)")
-                .arg(t.receiver, nestvale::toString(MessageTypeEnum::text), t.uuid, t.text);
+                .arg(t.receiver, nestvale::toString(MessageTypeEnum::text), t.uuid,
+                     shownText(t.text));
         },
         [](const Image& i) {
             return QStringLiteral(
